The commission and doctors' contribution row tests compare template values for one set of inputs only: February, one hospital, one revenue ID, one employee. A row that carried any of those texts as a constant would pass. The one check with a different department looks at a single title. Please check each listed code against a second month at another hospital and department as well, and also with the hospital, address, revenue ID, section and employee name changed one at a time. These reports decide what doctors are paid, so a stale value must not go unnoticed.

The present test looks up each code of its table, calls the row's launch function with february() and compares the template, database, title and values. That pins the order of the values well, because they reach the template by position. What it does not pin is where each value comes from. Every expectation is a literal that matches a single set of inputs, so a text that is read and a text that is written into the row look the same.

Take the revenue ID. The census and contribution lists both expect "XR", and testFebruary() sets CurrentRevenueID to XR. A row whose launch function returned the literal "XR" would satisfy the test completely, and would then print the wrong department's figures for anyone working elsewhere. The same holds for the employee's name in the census list, and in principle for the hospital and its address.

The only check with different inputs is the one after the loop. It switches CurrentSectionName to X-RAY and looks at the title of WOMEN_COMMISSION. It does not look at that launch's values, and it does not ask whether the fixed titles of the other rows stay fixed when the section changes.

I want the same full table to be checked for more than one set of inputs. The table is the valuable part of the test, so I do not want a second copy of it with March literals in it. Two copies of twelve expectations would drift apart, and a reader would have to compare them by eye to see that the positions agree. Instead the table moves into a helper, expectLaunches, which takes the inputs and the texts expected from them.

The obvious shortcut is to build the expected lists directly from the DateRangeInputs fields. I prefer not to, because the test then repeats what the rows presumably do, and the literal dates disappear from the expectation. A small struct, InputTexts, holds the expected texts, and the tests spell them out. February's expectation therefore still says "02/01/2024" and "02/29/2024" in so many words, and a slip in the shared February fixture would still show.

The second set of inputs is march(). It starts from february() and replaces every text that a launch is expected to take from the inputs: both dates, the hospital, the address, CurrentRevenueID, CurrentSectionName and employeeName. The QDate fields move together with the text fields, so a row may format its date from either one and still be right. RevID becomes XR while CurrentRevenueID becomes CT, which keeps RevID a decoy: a row that read it would deliver XR where CT is expected.

WOMEN_COMMISSION shows the effect. With February's inputs the expected values are "02/29/2024", "XR", "1 Test Road" and "Saint Test Hospital", under the title "ULTRASOUND Commission Report". Under the present lines, a row with "XR" written into it passes. With March's inputs the expectation becomes "03/31/2024", "CT", "2 Test Avenue" and "Second Test Hospital", under "CT SCAN Commission Report". The same faulty row now delivers "XR" in second place and fails.

March changes everything at once, so a failure there shows a wrong list but leaves the reader to work out which input went astray. The third test therefore changes one input at a time from February and traces the name of that input. For employeeName, the census list must end in "CLERK, TWO" while its first five values stay February's, and the lists without an employee name must not change at all.

The X-RAY check fits into that test without losing anything. It is February with only CurrentSectionName changed, exactly as now, and WOMEN_COMMISSION must still be titled "X-RAY Commission Report". In addition, its values are compared, and so are the titles and values of the other rows, which must ignore the section.

I leave the dates out of the one-at-a-time test. DateRangeInputs holds each date twice, as text and as QDate, and changing one without the other describes a window state that cannot occur. March covers both dates with the two forms in agreement. For the revenue ID I use US in the single change, so that it differs from February's XR and from March's CT.

The table itself needs little change. The title in Case has to be a QString, because the women centre's title is now composed from the section text. The fixed titles still convert from their literals. "RADIOLOGY DEPARTMENT" stays a literal in the ultrasound list: it is the department word of the reports and does not come from the inputs under test, so it must be the same in March.

Moving the loop into a helper has one consequence for ASSERT_NE. It returns from the function it stands in, so on an unknown code it now leaves the helper and not the whole test. The row is still never dereferenced when it is null, which is the reason for the assertion, but the comment that says it ends the test has to be corrected. In the one-at-a-time test an unknown code would be reported once per changed input, which is noisy but harmless.

All of this should pass with the rows as they stand, provided they read the fields that DateRangeInputs offers for these texts, which is very probably the case. I do not touch fields whose influence I cannot derive from the present expectations, such as SiteCode, because a row may legitimately depend on the site. The comment at the top of the file describes the February inputs as the only ones, so it has to describe the wider comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the commission and doctors' contribution rows of the date range table without printing a
- * report. The first test looks up each code, calls the row's launch function with the February
- * inputs and compares the resulting template, database, title and values. The second sends one row
- * through dispatch with its template absent and expects a message and no window.
+ * report. Each code is looked up and its row's launch function called with February's inputs, with
+ * March's at another hospital, and with February's changed in one input at a time; the resulting
+ * template, database, title and values are compared. The last test sends one row through dispatch
+ * with its template absent and expects a message and no window.
  */
 #include "reports/CommissionReportRows.h"
 
@@ -34,16 +35,42 @@
     return in;
 }
 
-// Each code, as the browser sends it, against the launch it resolves to.
-TEST(CommissionReportRows, EachCodeLaunchesItsTemplateWithItsValuesInOrder)
+// March at another hospital and in another department: every text a launch takes from the inputs
+// differs from February's, so a row that held one as a constant would fail. RevID stays a decoy.
+DateRangeInputs march()
 {
-    const QString b = "02/01/2024", e = "02/29/2024", h = "Saint Test Hospital", a = "1 Test Road";
+    DateRangeInputs in = february();
+    in.beginText = "03/01/2024";
+    in.endText = "03/31/2024";
+    in.begin = QDate(2024, 3, 1);
+    in.end = QDate(2024, 3, 31);
+    in.HospitalName = "Second Test Hospital";
+    in.HospitalAddress = "2 Test Avenue";
+    in.CurrentRevenueID = "CT";
+    in.CurrentSectionName = "CT SCAN";
+    in.employeeName = "CLERK, TWO";
+    in.RevID = "XR";
+    return in;
+}
+
+// The texts a launch is expected to take from the inputs, spelled out and not read back from them.
+struct InputTexts
+{
+    QString begin, end, hospital, address, revenue, section, clerk;
+};
+
+const InputTexts februaryTexts{"02/01/2024", "02/29/2024", "Saint Test Hospital", "1 Test Road",
+                               "XR", "ULTRASOUND", "CLERK, ANA"};
+
+// Each code, as the browser sends it, against the launch it resolves to for these inputs.
+void expectLaunches(const DateRangeInputs &in, const InputTexts &t)
+{
     // Values reach the template by position, so order is part of the expectation: the first two
     // lists open with the dates, the contribution list with the hospital. WOMEN_COMMISSION takes
     // the end date alone and puts the address before the name.
-    const QVariantList ultrasound{b, e, h, "RADIOLOGY DEPARTMENT"};
-    const QVariantList census{b, e, "XR", h, a, "CLERK, ANA"};
-    const QVariantList contribution{h, a, b, e, "XR"};
+    const QVariantList ultrasound{t.begin, t.end, t.hospital, "RADIOLOGY DEPARTMENT"};
+    const QVariantList census{t.begin, t.end, t.revenue, t.hospital, t.address, t.clerk};
+    const QVariantList contribution{t.hospital, t.address, t.begin, t.end, t.revenue};
     const char *const doctors = "Monthly Commission Census of Doctors";
     struct Case
     {
@@ -52,12 +79,12 @@
         // The expected spelling differs between rows, Radiology for the first four and RADIOLOGY
         // for the rest.
         const char *database;
-        const char *title;
+        QString title;
         QVariantList values;
     };
     const Case cases[] = {
-        {"WOMEN_COMMISSION", "UltrasoundProfessionalFeeReportWomenCentre.rpt", "Radiology", "ULTRASOUND Commission Report",
-         {e, "XR", a, h}},
+        {"WOMEN_COMMISSION", "UltrasoundProfessionalFeeReportWomenCentre.rpt", "Radiology",
+         t.section + " Commission Report", {t.end, t.revenue, t.address, t.hospital}},
         {"us_paidcommission", "UltrasoundProfessionalFeeReportPaid.rpt", "Radiology", doctors, ultrasound},
         {"us_unpaidcommission", "UltrasoundProfessionalFeeReportUnpaid.rpt", "Radiology", doctors, ultrasound},
         {"US_COMMISSION", "UltrasoundProfessionalFeeReport.rpt", "Radiology", doctors, ultrasound},
@@ -77,7 +104,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent);
         const reports::DateRangeRow *row = reports::findDateRangeRow(QLatin1String(c.sent));
-        // Ends the test on an unknown code, since the row is dereferenced below.
+        // Leaves this function on an unknown code, since the row is dereferenced below.
         ASSERT_NE(row, nullptr);
         // Lookup ignores case while the table stores capitals: us_paidcommission finds
         // US_PAIDCOMMISSION.
@@ -86,7 +113,7 @@
         // determine the launch.
         EXPECT_EQ(row->ask, reports::Ask::Nothing);
         EXPECT_FALSE(row->prepare);
-        const ReportLaunch l = row->launch(february());
+        const ReportLaunch l = row->launch(in);
         EXPECT_EQ(l.kind, LaunchKind::Positional);
         EXPECT_EQ(l.templateName, c.templateName);
         EXPECT_EQ(l.database, c.database);
@@ -95,11 +122,47 @@
         EXPECT_TRUE(l.subreports.empty());
         EXPECT_EQ(l.values, c.values);
     }
+}
 
-    // The women centre's title follows the department the user switched to.
-    DateRangeInputs xray = february();
-    xray.CurrentSectionName = "X-RAY";
-    EXPECT_EQ(reports::findDateRangeRow("WOMEN_COMMISSION")->launch(xray).title, "X-RAY Commission Report");
+TEST(CommissionReportRows, EachCodeLaunchesItsTemplateWithItsValuesInOrder)
+{
+    expectLaunches(february(), februaryTexts);
+}
+
+// Another month, hospital and department: the new texts stand where February's stood.
+TEST(CommissionReportRows, OtherInputsReplaceEachTextInItsPlace)
+{
+    expectLaunches(march(), {"03/01/2024", "03/31/2024", "Second Test Hospital", "2 Test Avenue", "CT", "CT SCAN",
+                             "CLERK, TWO"});
+}
+
+// One input at a time, so a failure names the input. The section reaches the women centre's title
+// alone, which follows the department the user switched to. The dates are left to March, since the
+// inputs hold each one twice, as text and as date.
+TEST(CommissionReportRows, OneChangedInputChangesItsOwnTextOnly)
+{
+    struct Change
+    {
+        const char *name;
+        QString DateRangeInputs::*input;
+        QString InputTexts::*text;
+        const char *value;
+    };
+    const Change changes[] = {
+        {"HospitalName", &DateRangeInputs::HospitalName, &InputTexts::hospital, "Second Test Hospital"},
+        {"HospitalAddress", &DateRangeInputs::HospitalAddress, &InputTexts::address, "2 Test Avenue"},
+        {"CurrentRevenueID", &DateRangeInputs::CurrentRevenueID, &InputTexts::revenue, "US"},
+        {"CurrentSectionName", &DateRangeInputs::CurrentSectionName, &InputTexts::section, "X-RAY"},
+        {"employeeName", &DateRangeInputs::employeeName, &InputTexts::clerk, "CLERK, TWO"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        DateRangeInputs in = february();
+        InputTexts t = februaryTexts;
+        in.*c.input = c.value;
+        t.*c.text = c.value;
+        expectLaunches(in, t);
+    }
 }
 
 // A missing template says which file it looked for, and nothing opens.
